The refusal tests spell out the same wire messages again and again. The receiver's hello is typed in full in five places, the PTZ request in three, and the start of a discovery datagram in two, with a third made by overwriting bytes 5 and 6 of a copy. The one value that matters in a case is hard to spot among the fixed bytes, and a mistyped constant would test the wrong refusal. Describe each of these three layouts once, by hand and independently of the runtime's encoder. The bytes sent and expected, and the checks, must stay exactly the same.

The hello is a 12-byte message: the eight-byte preamble with kind 1, then version, bandwidth, colour format and a zero. Today it is written as a raw byte list in `Connection()`, at the front of the combined message in the hello-and-PTZ test, as the local `hello` in the bad-input test for receivers, and in the "hello version" and "colour format" rows. These five lists differ in at most one byte from the usual one, and nothing in them says which byte that is.

The PTZ request has the same problem on a smaller scale. It appears in the combined message, in the "PTZ kind" row as 20 literal bytes, and in the "short PTZ" row as the first ten. The discovery datagram is typed for `query` and again for `expected`, while `manyEntries` is a copy of `query` with `[5]` and `[6]` overwritten. That last form needs a comment just to say what bytes 5 and 6 are.

The cost is mostly in reading. To see what "colour format" tests, I have to line it up with the good hello and find that the eleventh byte is 1 instead of 2. A slip in one of the neighbouring bytes would make the runtime refuse the message for a different reason. The log fragment would probably catch that, but the failure would then send someone counting commas.

The file already has the right model: `VideoHeader` builds a header from the values that vary and deliberately checks nothing. I add the same kind of builder for the other three layouts: `Hello`, `PtzRequest` and `Datagram`. They sit beside `Preamble`, and the first two start from it. Joining two byte sequences is also repeated as `insert` with two iterators, so a small `Append` template takes over, accepting either a `std::string` or `Bytes`.

The obvious shortcut would be the encoders that `NdiWire` declares, such as `EncodeHello` and `EncodePtz`. I rule that out. If the tests used the runtime's encoder, an error shared by encoder and decoder would go unnoticed, because both sides would agree on the wrong bytes. Those functions also take well-formed values, and `NdiWire::Hello` has no version field, so a hello with version 2 could not be expressed. The builders therefore stay in the test and write the bytes themselves.

`Hello` takes version, bandwidth and colour format, with defaults 1, 100 and 2. Those are the values `Connection()` expects from the runtime's receiver, so the check there becomes a comparison with `Hello()`. It remains an exact comparison of all 12 bytes against a layout typed in the test. For the "hello version" row, the present list is the four letters, 1, 0, 0, 0, then 2, 100, 2, 0. `Hello(2)` gives the preamble for kind 1 followed by 2, 100, 2, 0, which is the same message. "colour format" becomes `Hello(1, 100, 1)`, whose body is 1, 100, 1, 0 as it is now.

The combined message needs care, because its hello is not the default one: its bandwidth byte is 0. `Hello(1, 0)` keeps that. The PTZ part is kind 2 with the bits 0xBF800000 and 0, so `PtzRequest(2, 0xBF800000u, 0)` yields the preamble for kind 3, then 2, 0, 0, 0, then 00 00 80 BF and four zeros. I keep the floats as bit patterns rather than taking `float` parameters. That way the test still states what is on the wire, and no conversion of the host's own comes into it. Both messages still go out in one `SendAll`, so the case about finding the boundary between them is unaffected.

The cut PTZ request has to remain cut at the same place. `PtzRequest(1, 0, 0)` is 20 bytes, and resizing it to 10 leaves the preamble plus 1 and 0, which are exactly the ten bytes typed now. The comment above the table already says that the row stops after 10 of 20 bytes, and the `resize(10)` now shows this directly. The "PTZ kind" row becomes `PtzRequest(9, 0, 0)` behind a good hello, again the same 20 bytes. The `then` lambda keeps its role, but it starts from `Hello()`, so the local `hello` and the capture are no longer needed.

`Datagram` covers everything up to the entries: the letters, version 1, the kind, the entry count, a zero, the 64-bit instance and the group with its length. The count is a plain parameter and is not derived from any entries. This matters because the datagram with 65 entries has to claim entries that it does not carry. At present `manyEntries` is `query` with 2 and 65 written over the kind and the count; `Datagram(2, 65, 0, group)` gives those bytes without indexing.

The group length is now taken from `group.size()` instead of a typed 16. "refuse-responder" has 16 characters, so the byte is unchanged, and the length can no longer drift from the name. The instance of the expected answer is 42: `U32` writes 42, 0, 0, 0 and a second `U32` writes the upper half as zeros, matching the eight bytes typed today. The entry itself occurs only once, so it gets no builder. Its six leading bytes become one `Append` in place of the loop with a cast on each element.

I leave the two table loops alone. They look alike, but they end a cut message differently: the receiver table calls `shutdown` with `SHUT_WR`, and the other one probably uses another call on purpose. Merging them would need a parameter for that and would be a separate concern from the message layouts.

No new case is needed, since the existing ones pin the builders down well. The accepted hello and PTZ request, the comparison in `Connection()` and the comparison of the whole discovery answer would each fail if a builder put a byte in the wrong place. The thing to verify is that every message has the same bytes as before, and that each row still waits for the same log fragment.

@@ -78,6 +78,44 @@
 Bytes Preamble(uint8_t kind)
 {
     return {'V', 'N', 'D', 'V', kind, 0, 0, 0};
+}
+
+// Adds the contents of a string or of other bytes at the end, with no length in front.
+template <class Range>
+void Append(Bytes& b, const Range& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A receiver's first message, 12 bytes. The defaults are what the runtime's own receiver is
+// expected to send, so a bad hello names the value that is wrong.
+Bytes Hello(uint8_t version = 1, uint8_t bandwidth = 100, uint8_t colourFormat = 2)
+{
+    Bytes b = Preamble(1);
+    Append(b, Bytes{version, bandwidth, colourFormat, 0});
+    return b;
+}
+
+// A PTZ request, 20 bytes. The two floats are given as their bits.
+Bytes PtzRequest(uint8_t kind, uint32_t first, uint32_t second)
+{
+    Bytes b = Preamble(3);
+    Append(b, Bytes{kind, 0, 0, 0});
+    U32(b, first);
+    U32(b, second);
+    return b;
+}
+
+// A discovery datagram up to its entries, which the caller appends. Kind 1 is a query, 2 an
+// answer. The count is only what the datagram claims, so it can be a wrong one.
+Bytes Datagram(uint8_t kind, uint8_t entryCount, uint32_t instance, const std::string& group)
+{
+    Bytes b = {'V', 'N', 'D', 'S', 1, kind, entryCount, 0};
+    U32(b, instance); // the low half of 64 bits
+    U32(b, 0);
+    b.push_back(uint8_t(group.size()));
+    Append(b, group);
+    return b;
 }
 
 // Builds a complete 48-byte header: 8 bytes of preamble, eight 32-bit fields (32 bytes) and a
@@ -181,9 +219,8 @@
         EXPECT_TRUE(s.Valid());
         Bytes hello(12);
         EXPECT_EQ(s.ReceiveAll(hello.data(), hello.size()), NdiSocket::Received::kAll);
-        // After the preamble come four bytes of body. The refusal cases for the other direction
-        // show two of them: the first is the protocol version, the third the colour format.
-        EXPECT_EQ(hello, (Bytes{'V', 'N', 'D', 'V', 1, 0, 0, 0, 1, 100, 2, 0}));
+        // Compared with the test's own layout, not with the runtime's encoder.
+        EXPECT_EQ(hello, Hello());
         return s;
     }
 
@@ -326,9 +363,8 @@
     NdiSocket s = Dial();
     // Two messages in a single send: a hello of 12 bytes and a PTZ request of 20. The sender has
     // to find the boundary from the format, not from how the bytes arrive.
-    Bytes message = {'V', 'N', 'D', 'V', 1, 0, 0, 0, 1, 0, 2, 0, 'V', 'N', 'D', 'V', 3, 0, 0, 0, 2, 0, 0, 0};
-    U32(message, 0xBF800000u); // -1.0f
-    U32(message, 0);
+    Bytes message = Hello(1, 0);
+    Append(message, PtzRequest(2, 0xBF800000u, 0)); // -1.0f
     ASSERT_TRUE(s.SendAll(message.data(), message.size()));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -341,25 +377,25 @@
 
 TEST_F(FakePeerReceiver, BadInputFromAReceiverClosesItsConnection)
 {
-    const Bytes hello = {'V', 'N', 'D', 'V', 1, 0, 0, 0, 1, 100, 2, 0};
     // Puts a good hello in front, so the refusal is about what follows it. Rows that don't use
     // this are refused on their first message.
-    auto then = [&](Bytes more) {
-        Bytes b = hello;
-        b.insert(b.end(), more.begin(), more.end());
+    auto then = [](const Bytes& more) {
+        Bytes b = Hello();
+        Append(b, more);
         return b;
     };
+    Bytes shortPtz = PtzRequest(1, 0, 0);
+    shortPtz.resize(10);
     // The version and colour format rows differ from the good hello in one byte each. The short
     // PTZ row stops after 10 of the request's 20 bytes.
     const BadInput cases[] = {
         {"garbage first", Bytes(20, 'x'), false, "garbage instead of a message header from receiver"},
         {"video before hello", Preamble(2), false, "a message before the hello"},
-        {"hello version", {'V', 'N', 'D', 'V', 1, 0, 0, 0, 2, 100, 2, 0}, false, "unknown protocol version 2"},
-        {"colour format", {'V', 'N', 'D', 'V', 1, 0, 0, 0, 1, 100, 1, 0}, false, "unsupported colour format 1"},
-        {"PTZ kind", then({'V', 'N', 'D', 'V', 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false,
-         "unknown PTZ request 9"},
-        {"second hello", then(hello), false, "unexpected message kind 1"},
-        {"short PTZ", then({'V', 'N', 'D', 'V', 3, 0, 0, 0, 1, 0}), true, "short PTZ request"},
+        {"hello version", Hello(2), false, "unknown protocol version 2"},
+        {"colour format", Hello(1, 100, 1), false, "unsupported colour format 1"},
+        {"PTZ kind", then(PtzRequest(9, 0, 0)), false, "unknown PTZ request 9"},
+        {"second hello", then(Hello()), false, "unexpected message kind 1"},
+        {"short PTZ", then(shortPtz), true, "short PTZ request"},
     };
     for (const BadInput& c : cases)
     {
@@ -395,19 +431,13 @@
     auto send = [&](const Bytes& b) {
         ::sendto(s.Fd(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
-    // Byte 5 is the kind, 1 for a query and 2 for an answer, and byte 6 the number of entries. The
-    // last byte, 16, is the length of the group name appended below.
-    Bytes query = {'V', 'N', 'D', 'S', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
     const std::string group = "refuse-responder";
-    query.insert(query.end(), group.begin(), group.end());
+    const Bytes query = Datagram(1, 0, 0, group);
 
     send(Bytes(20000, 'V'));
     EXPECT_TRUE(log.WaitFor("datagram too long"));
-    // The query turned into an answer that claims 65 entries and carries none.
-    Bytes manyEntries = query;
-    manyEntries[5] = 2;
-    manyEntries[6] = 65;
-    send(manyEntries);
+    // An answer that claims 65 entries and carries none.
+    send(Datagram(2, 65, 0, group));
     EXPECT_TRUE(log.WaitFor("bad entry count"));
 
     // Sent from the same socket after both bad datagrams. Had either of them been answered, that
@@ -417,16 +447,12 @@
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     Bytes answer(2048);
     answer.resize(size_t(::recv(s.Fd(), answer.data(), answer.size(), 0)));
-    // An answer with one entry. The responder's id, 42, fills eight bytes, lowest first, and the
-    // group comes back as it was asked.
-    Bytes expected = {'V', 'N', 'D', 'S', 1, 2, 1, 0, 42, 0, 0, 0, 0, 0, 0, 0, 16};
-    expected.insert(expected.end(), group.begin(), group.end());
+    // An answer with one entry, the responder's id, 42, and the group as it was asked.
+    Bytes expected = Datagram(2, 1, 42, group);
     // The entry: 3 and 0 ahead of the three letters of the name, then 14, the length of the
     // address that follows.
-    for (uint8_t b : {uint8_t(3), uint8_t(0), uint8_t('C'), uint8_t('a'), uint8_t('m'), uint8_t(14)})
-        expected.push_back(b);
-    const std::string url = "127.0.0.1:5000";
-    expected.insert(expected.end(), url.begin(), url.end());
+    Append(expected, Bytes{3, 0, 'C', 'a', 'm', 14});
+    Append(expected, std::string("127.0.0.1:5000"));
     EXPECT_EQ(answer, expected);
     responder.Remove(&responder);
 }
